The main window's selection tests write out several steps more than once. The query loop that lists what is selected exists once for tables and once for templates. Typing and applying a name filter, and taking a page's picture at two sizes, are each spelled out in two tests. The command that makes the repository file unwritable or writable again is repeated, and clean-up runs it again on a file that is already writable. Please have each of these steps described in one place, with every existing check, query and picture name kept, so that a later correction cannot miss a copy.

The two functions that report the selection, selectedTables and selectedTemplates, have the same body. Each declares a QStringList, walks a record set from KavoGenGetRecordSet until eof, appends the text of field 0 and joins the names with a bar. They differ in the SELECT statement and in nothing else. The comment about joining and sorting stands in the first function only, so a reader of the second has to work out that the same rule holds there.

I move the loop into one static helper, joinedNames, which takes the SELECT statement. The two existing functions stay under their names and become a single return statement each. Keeping them matters, because the checks read well as selectedTables() compared with a text, and a raw query in each check would be worse than the duplication. The comment moves to the helper, where it covers both callers.

Two inputs show that the result is the same. With Bob's Orders and Order Lines selected, the present loop collects two names in sorted order and gives "Bob's Orders|Order Lines"; joinedNames receives the same statement and gives the same text. With nothing selected, the record set is at eof at once, the list stays empty and the join gives an empty string in both versions. The checks after the refused changes compare selectedTables() with that empty string.

The sorting stays in the statements and does not move into the helper. Sorting the list in C++ would also make the order of ticking irrelevant, but it could order names differently from the database. That would be a change of result for no gain, so the helper's comment says that its callers sort the rows.

The next repeated step is the user's way of filtering. One test and one of the refused-change cases both focus txtTableNameFilter, send "Board" with QTest::keyClicks and click cmdApplyFilter. If the page ever needs another step before a filter takes effect, both copies have to learn it. A fixture method, applyFilter, holds the three actions and ends with settle(), as the filter test does after its click today.

For the refused-change case, that settle() is new at this point. The loop that runs the cases probably settles after each change anyway, so the events are processed a little earlier and the later call finds little or nothing to do. I prefer this to leaving settle() to the callers, because a helper that returns with events pending invites a check that runs too early.

applyFilter does not clear the box first. QTest::keyClicks adds to what the box already holds, and clearing it inside the helper would hide that and would change what the two callers do. With an empty box, "Board" leaves "Board" in it, exactly as now; with "Or" already there it would leave "OrBoard" if the cursor is at the end. The comment on the method states this, so that a future caller knows to empty the box itself.

Both page pictures follow the same pattern too: a picture, a resize by QSize(300, 200), settle(), and a second picture whose name is the first one with "-larger" behind it. The explanation of the second picture is written in only one of the two tests. I put the sequence into screenshotAtTwoSizes, which takes the first name and derives the second.

For "main-after-ticks-global-properties" the present lines name the second picture "main-after-ticks-global-properties-larger", and appending "-larger" gives precisely that. The same holds for "main-tables-filter-matches-nothing". A window of 1000 by 700 grows to 1300 by 900 before and after. The helper takes a const char pointer and builds the longer name in a QByteArray, so screenshotIfAsked still receives plain character text in both calls. Pictures that are taken at one size, such as "main-refused-change", keep calling screenshotIfAsked directly.

The last repetition is the chattr command. makeUnwritable runs it with "+i", TearDown runs it with "-i", and the test of refused changes runs it with "-i" a second time because its end has to write. That test does not touch m_flagged, so TearDown still believes that the flag is set and starts the process once more. The present comment admits this and explains why it is harmless. It is harmless, but the member no longer says what is true of the file.

I add changeImmutableFlag, which runs the command and tells whether it ended with exit code 0, and makeWritable as the counterpart of makeUnwritable. makeWritable runs the command only while m_flagged is true, clears the member on success and returns whether the file is free of the flag. TearDown calls it before the base clean-up, in the same place as the present command, since an immutable file can be neither changed nor deleted.

The values in the good case are these. After makeUnwritable, m_flagged is true. Today the test's own "-i" leaves it true, and TearDown runs "-i" again. With makeWritable, exit code 0 sets m_flagged to false and the call returns true; in TearDown the condition is false at once and no process is started. If the command fails, for instance with exit code 1, m_flagged stays true, the assertion stops the test, and TearDown makes another attempt. Clearing the member regardless of the outcome would lose that attempt and could leave a file that the temporary folder cannot delete.

The assertion in the test changes from comparing the exit code with 0 to ASSERT_TRUE(makeWritable()). It is as strict as before as long as the flag was set earlier in the test, which should be so because the test presumably skips itself when makeUnwritable fails. What gets lost is the exit code in the failure output, so I add a short message that says what could not be done. In TearDown I leave a failure unreported, as it is now, because turning it into a test failure would be a new rule and not a simplification.

No new test is needed, since the existing checks exercise each helper: the selections and the stored filter are compared after use, and the end of the refused-change test depends on the file being writable again. That last test does its work only where chattr may set the flag, so it is worth running the suite once in such an environment. The program itself is not touched, and the expected texts, statements and picture names all remain what they are.

@@ -68,26 +68,25 @@
     // matches and "<Null>" for a null field.
     static QString value(const QString &select) { return repositoryValue(select); }
 
-    static QString selectedTables()
-    {
-        // Names are joined with a bar in sorted order, so the order of ticking does not matter and
-        // no selection at all gives an empty string.
+    // The first field of every row that select gives, joined with a bar. The callers sort the rows,
+    // so the order of ticking does not matter, and no row at all gives an empty string.
+    static QString joinedNames(const QString &select)
+    {
         QStringList names;
-        for (auto rows = KavoGenGetRecordSet("SELECT TableName FROM tblSelectedTable WHERE ProjectName = 'Web' "
-                                             "ORDER BY TableName");
-             !rows.eof(); rows.moveNext())
+        for (auto rows = KavoGenGetRecordSet(select); !rows.eof(); rows.moveNext())
             names << rows.field(0).toString();
         return names.join('|');
     }
 
+    static QString selectedTables()
+    {
+        return joinedNames("SELECT TableName FROM tblSelectedTable WHERE ProjectName = 'Web' ORDER BY TableName");
+    }
+
     static QString selectedTemplates()
     {
-        QStringList names;
-        for (auto rows = KavoGenGetRecordSet("SELECT TemplateFileName FROM tblSelectedTemplate WHERE ProjectName = "
-                                             "'Web' ORDER BY TemplateFileName");
-             !rows.eof(); rows.moveNext())
-            names << rows.field(0).toString();
-        return names.join('|');
+        return joinedNames("SELECT TemplateFileName FROM tblSelectedTemplate WHERE ProjectName = 'Web' "
+                           "ORDER BY TemplateFileName");
     }
 
     static QString filterStored()
@@ -192,6 +191,27 @@
         return target && tree.currentItem() == target;
     }
 
+    // Types a name filter on the tables page and applies it with the button, as the user does. The
+    // text is added to what the box holds, so a caller that needs an empty box clears it first.
+    void applyFilter(const QString &filter)
+    {
+        window->txtTableNameFilter->setFocus();
+        QTest::keyClicks(window->txtTableNameFilter, filter);
+        QTest::mouseClick(window->cmdApplyFilter, Qt::LeftButton);
+        settle();
+    }
+
+    // A picture of the window as it is and a second one, named with "-larger" at the end, that
+    // shows how the page lays itself out when the window grows. The window stays at the larger size.
+    void screenshotAtTwoSizes(const char *name)
+    {
+        const QByteArray largerName = QByteArray(name) + "-larger";
+        screenshotIfAsked(*window, name);
+        window->resize(window->size() + QSize(300, 200));
+        settle();
+        screenshotIfAsked(*window, largerName.constData());
+    }
+
     std::unique_ptr<frmNew> window;
 };
 
@@ -204,22 +224,36 @@
 class UnwritableRepository : public SelectionFixture
 {
 protected:
+    // Runs chattr on the repository file with "+i" or "-i"; true when the command succeeded.
+    static bool changeImmutableFlag(const QString &change)
+    {
+        return QProcess::execute("chattr", {change, gInternalDBPath}) == 0;
+    }
+
     // Only where this test may set the repository file's immutable flag; it is always taken off.
     bool makeUnwritable()
     {
         // The immutable flag is used because file permissions alone do not stop a process that
         // runs as root. Setting it needs rights and a file system that supports it, so the exit
         // code decides whether the test can run.
-        m_flagged = QProcess::execute("chattr", {"+i", gInternalDBPath}) == 0;
+        m_flagged = changeImmutableFlag("+i");
         return m_flagged;
+    }
+
+    // Takes the flag off when it is set; true when the file is free of it afterwards. After a
+    // failure m_flagged stays set, so that TearDown tries once more.
+    bool makeWritable()
+    {
+        if (m_flagged && changeImmutableFlag("-i"))
+            m_flagged = false;
+        return !m_flagged;
     }
 
     void TearDown() override
     {
         // Comes before the base clean-up, since an immutable file can be neither changed nor
         // deleted.
-        if (m_flagged)
-            QProcess::execute("chattr", {"-i", gInternalDBPath});
+        makeWritable();
         SelectionFixture::TearDown();
     }
 
@@ -317,11 +351,7 @@
     EXPECT_EQ(filterStored(), filterBefore) << "no filter changed";
     EXPECT_EQ(w.txtTableNameFilter->text(), "");
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
-    screenshotIfAsked(w, "main-after-ticks-global-properties");
-    // A second picture at a larger size shows how the page lays itself out when the window grows.
-    w.resize(w.size() + QSize(300, 200));
-    settle();
-    screenshotIfAsked(w, "main-after-ticks-global-properties-larger");
+    screenshotAtTwoSizes("main-after-ticks-global-properties");
 }
 
 TEST_F(TicksByKeyboard, ARebuiltTreeKeepsTheOpenNodesAndANewProjectStartsAtItsRoot)
@@ -418,17 +448,11 @@
     // The loop ended on the connection Empty, so the label goes back to Shop, where objects exist
     // for the filter to hide.
     w.lblTableConnection->setText("Shop");
-    w.txtTableNameFilter->setFocus();
-    QTest::keyClicks(w.txtTableNameFilter, "Board");
-    QTest::mouseClick(w.cmdApplyFilter, Qt::LeftButton);
-    settle();
+    applyFilter("Board");
     EXPECT_EQ(filterStored(), "Board");
     ASSERT_EQ(w.tvwTables->topLevelItemCount(), 1);
     EXPECT_EQ(w.tvwTables->topLevelItem(0)->text(0), "No extracted object matches the name filter 'Board'");
-    screenshotIfAsked(w, "main-tables-filter-matches-nothing");
-    w.resize(w.size() + QSize(300, 200));
-    settle();
-    screenshotIfAsked(w, "main-tables-filter-matches-nothing-larger");
+    screenshotAtTwoSizes("main-tables-filter-matches-nothing");
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
 }
 
@@ -541,11 +565,7 @@
          [&] { QTest::mouseClick(w.btnTableAll, Qt::LeftButton); },
          [&] { EXPECT_FALSE(w.tvwTables->isChecked(w.tvwTables->node("tbl-Bob's Orders"))); }},
         {"a filter applied",
-         [&] {
-             w.txtTableNameFilter->setFocus();
-             QTest::keyClicks(w.txtTableNameFilter, "Board");
-             QTest::mouseClick(w.cmdApplyFilter, Qt::LeftButton);
-         },
+         [&] { applyFilter("Board"); },
          [&] {
              // The typed text gives way to the stored filter, which is empty, and the list goes on
              // showing its groups instead of the text that nothing matches.
@@ -719,9 +739,9 @@
     }
     screenshotIfAsked(w, "main-refused-change");
     messages.clear();
-    // Taken off here because the end of the test needs to write. TearDown runs the same command
-    // again, which changes nothing on a file without the flag.
-    ASSERT_EQ(QProcess::execute("chattr", {"-i", gInternalDBPath}), 0);
+    // Taken off here because the end of the test needs to write. TearDown then has no flag left to
+    // take off.
+    ASSERT_TRUE(makeWritable()) << "the repository file's immutable flag cannot be taken off";
 
     // The file holds none of the refused changes.
     EXPECT_EQ(selectedTables(), "");
